The Janus client tests cover only a session that stays alive and one that goes silent. The Janus stand-in never answers a plugin message and always grants an attach. So no test shows that a message's caller gets the final answer and not the ack, or that a plugin's error reaches that caller. Nor is a refused attach checked, or an event that Janus sends unasked while an answer is outstanding. Let the stand-in play these parts when a test asks for them, and cover them together with a granted attach. By default it should behave as it does today.

The stand-in decides its reply from the `janus` field of each request. At present `create` and `attach` get a success with the id 7, and `keepalive` gets an ack while `answering` is true. Everything else leaves `reply` null, and then nothing is sent. A plugin message always falls into that last group, which is the right behaviour for a test about silence but the wrong one for a test about answers.

The consequence is that the ordinary route of a plugin message has no coverage here. The client promises that the callback of `message` gets the final answer after any ack, as a success, event or error message. It also promises that `attach` gives `nullopt` when Janus refuses, and that events without one of our transactions go to `onEvent`. A mistake in any of these would pass unnoticed by the present checks.

Take a request whose `janus` is "message" and whose transaction is, for example, "5". Under the present lines no branch matches, `reply` stays null, and the stand-in goes straight back to reading. The client hears nothing about "5", so the only outcome a test can observe for that message is the error it gets when the connection is given up.

With `pluginAnswer` set to an object whose `videoroom` is "joined", the same request gets two messages. The first is an ack with transaction "5". The second is an event with sender 7, the same transaction, and the object under `plugindata.data`. That is the two-step form in which Janus answers asynchronous plugin requests, and it is what the words "after any ack" in the client's contract are about.

I make `pluginAnswer` a `json` that is null by default instead of adding a boolean next to `answering`. Null already means "send nothing" for `reply` in the same handler, so the convention is familiar. The value also carries the content, so one member serves both the successful answer and the plugin error. A boolean would still need a second member to say what the answer is.

The unasked event is the most interesting case. Janus may report something on a handle, such as a participant who is talking, while a request on that handle still waits. If the client matched answers by handle instead of by transaction, it would give the wrong message to the waiting caller. I therefore send `pluginEvent` between the ack and the answer, from the same sender 7 and without a transaction, because that order is the one most likely to confuse a client.

An alternative is a method that a test calls to push an event at any moment. In that case a blocking write would run on the websocket while an `async_read` is outstanding on it, and mixing the two is something I would rather not depend on. Inside the read handler no read is pending, since the next one starts only at the end. Sending everything from there keeps the order fixed and needs no queue.

Since up to three messages can now follow one request, the writing moves into a small `send` helper, together with the comment on why it blocks. The messages are short and the socket is on loopback, so a blocking write on the shared thread should not stall. The `event` helper builds the envelope once, so that the unasked event and the answer differ only in their content and in the transaction.

For attach, `refusesAttach` switches the reply from success to a Janus error with code 460 and the reason "No such plugin". With the flag false, an attach request gets `data.id` 7 as it does now. With the flag true, it gets an `error` object and no `data`. The transaction is echoed in both cases, so the client can match the refusal to its request. The flag has to be checked before the branch that handles `create` and `attach` together, otherwise that branch would grant the attach first.

The harness should record what the callbacks receive, and I prefer members to locals in each test. Its destructor closes the client and then runs the loop for another 50 ms, so a request still pending at that point may well have its callback called then. A local declared after the harness is already destroyed by that time, whereas the harness's own members still exist. This matters only when a check is already failing, but a failing test should report its failure and not crash.

Lists also say more than a single optional. `ask` waits up to two seconds for the first answer and then runs for a further 300 ms, which is about three intervals of the 100 ms keep-alive. If the client handed over the ack as well as the event, or called the callback twice, the size would be 2 and the check for 1 would fail. For attach, a list of optionals separates "was told there is no handle" from "was told nothing", which a plain optional cannot do.

The tests should pin down what the client's interface states and no more. For a granted attach that is exactly one outcome, the handle 7, and for a refused one it is exactly one `nullopt`. For an answered message it is one reply of kind "event" with "joined" in its data and an empty `errorOf`. For a plugin error I check only that `errorOf` is not empty, as the silent-Janus test does, because the exact text is not part of the stated contract.

For the unasked event, the list of handles has to equal a single 7 while the caller still gets just the "joined" answer. I do not check what the client passes as the event's content. Its interface does not say whether that is the whole message or only the plugin's part, and a test should not settle that by accident.

Existing behaviour stays put because the defaults are null, null and false. In the silent-Janus test `pluginAnswer` remains null, so its message still goes unanswered and its checks keep their meaning. Some comments do need mending: the description of `FakeJanus` says that it never answers plugin messages, the remark on `reply` says the same, and the note about the id 7 mentions only the second test. I also add `<cstdint>`, `<optional>` and `<vector>`, since the new members use them directly.

@@ -1,6 +1,7 @@
 // The Janus session client against a small Janus stand-in on loopback: a
 // Janus that answers stays connected; one that holds its socket but stops
-// answering is noticed, and whoever waits on an answer gets an error.
+// answering is noticed, and whoever waits on an answer gets an error. Attaches,
+// plugin answers and unasked events reach the callbacks they are meant for.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -9,7 +10,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "janus/client.h"
 
@@ -24,7 +28,8 @@
 using namespace std::chrono_literals;
 
 /// Answers create and attach, acknowledges keep-alives while `answering`, and
-/// never answers plugin messages (a plugin busy elsewhere).
+/// leaves plugin messages unanswered (a plugin busy elsewhere) unless
+/// `pluginAnswer` is set.
 struct FakeJanus : std::enable_shared_from_this<FakeJanus> {
   // Port 0 lets the system pick a free port, which port() then reports to the client.
   explicit FakeJanus(asio::io_context& io) : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}), ws(io) {}
@@ -51,28 +56,56 @@
       self->buffer.consume(self->buffer.size());
       const auto kind = request.value("janus", "");
       if (kind == "keepalive") ++self->keepAlives;
-      // Stays null for plugin messages, and for keep-alives when not answering. Nothing is sent
-      // then, but reading goes on, so the socket looks healthy.
+      const bool answersMessage = kind == "message" && !self->pluginAnswer.is_null();
+      // Stays null for plugin messages without a pluginAnswer, and for keep-alives when not
+      // answering. Nothing is sent then, but reading goes on, so the socket looks healthy.
       json reply;
-      // Session and handle both get the id 7, the one the second test addresses its message to.
-      if (kind == "create" || kind == "attach") reply = {{"janus", "success"}, {"data", {{"id", 7}}}};
-      else if (kind == "keepalive" && self->answering) reply = {{"janus", "ack"}};
+      // Session and handle both get the id 7, the one the tests address their messages to.
+      if (kind == "attach" && self->refusesAttach)
+        reply = {{"janus", "error"}, {"error", {{"code", 460}, {"reason", "No such plugin"}}}};
+      else if (kind == "create" || kind == "attach") reply = {{"janus", "success"}, {"data", {{"id", 7}}}};
+      else if (answersMessage || (kind == "keepalive" && self->answering)) reply = {{"janus", "ack"}};
       if (!reply.is_null()) {
         // Echoes the transaction so that the client can match the reply to its request.
         reply["transaction"] = request["transaction"];
-        self->ws.text(true);
-        // A blocking write keeps replies in order without a queue; the next read starts only after
-        // it.
-        self->ws.write(asio::buffer(reply.dump()));
+        self->send(reply);
+      }
+      if (answersMessage) {
+        // Sent between the ack and the answer, where a client could mistake it for the answer.
+        if (!self->pluginEvent.is_null()) self->send(event(self->pluginEvent));
+        json answer = event(self->pluginAnswer);
+        answer["transaction"] = request["transaction"];
+        self->send(answer);
       }
       self->read();
     });
+  }
+
+  /// Only called from the read handler, while no read is pending.
+  void send(const json& message) {
+    ws.text(true);
+    // A blocking write keeps messages in order without a queue; the next read starts only after
+    // it.
+    ws.write(asio::buffer(message.dump()));
+  }
+
+  /// Wraps plugin data as Janus does, as an event of the handle 7 without a transaction.
+  static json event(const json& data) {
+    return {{"janus", "event"},
+            {"session_id", 7},
+            {"sender", 7},
+            {"plugindata", {{"plugin", "janus.plugin.videoroom"}, {"data", data}}}};
   }
 
   tcp::acceptor acceptor;
   websocket::stream<tcp::socket> ws;
   beast::flat_buffer buffer;
   bool answering = true;
+  bool refusesAttach = false;
+  // The plugin's data in the answer to a message; null leaves messages unanswered.
+  json pluginAnswer;
+  // The plugin's data in an unasked event sent just before that answer; null sends none.
+  json pluginEvent;
   int keepAlives = 0;
 };
 
@@ -81,11 +114,17 @@
   std::shared_ptr<FakeJanus> janus = std::make_shared<FakeJanus>(io);
   std::shared_ptr<Client> client;
   bool closed = false;
+  // What the callbacks got, in order. Members rather than locals of a test, so that they still
+  // exist if a callback runs during the close in the destructor.
+  std::vector<std::optional<std::uint64_t>> handles;
+  std::vector<json> answers;
+  std::vector<std::uint64_t> eventHandles;
 
   Harness() {
     janus->run();
     client = std::make_shared<Client>(io, "127.0.0.1", janus->port(), 100ms);
     client->onClosed = [this] { closed = true; };
+    client->onEvent = [this](std::uint64_t handle, const json&) { eventHandles.push_back(handle); };
     bool started = false;
     client->start([&](bool ok) { started = ok; });
     // Starting takes several round trips, so the loop runs until the callback reports success or
@@ -107,6 +146,20 @@
     // than at the limit.
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < until) io.run_for(10ms);
+  }
+
+  /// Attaches and waits for the outcome.
+  void attach() {
+    client->attach([this](std::optional<std::uint64_t> handle) { handles.push_back(handle); });
+    runFor(2s, [this] { return !handles.empty(); });
+  }
+
+  /// Sends a plugin message and waits for its answer.
+  void ask() {
+    client->message(7, {{"request", "join"}}, std::nullopt, [this](const json& reply) { answers.push_back(reply); });
+    runFor(2s, [this] { return !answers.empty(); });
+    // Runs on for a while, so that a second call of the callback would be seen.
+    runFor(300ms, [] { return false; });
   }
 };
 
@@ -134,4 +187,48 @@
   EXPECT_FALSE(Client::errorOf(*answer).empty());
 }
 
+TEST(JanusClient, AttachGivesTheHandleThatJanusAssigned) {
+  Harness h;
+  h.attach();
+  ASSERT_EQ(h.handles.size(), 1u);
+  EXPECT_EQ(h.handles.front(), std::optional<std::uint64_t>(7));
+}
+
+TEST(JanusClient, ARefusedAttachGivesNoHandle) {
+  Harness h;
+  h.janus->refusesAttach = true;
+  h.attach();
+  // One outcome that holds no handle, as opposed to no outcome at all.
+  ASSERT_EQ(h.handles.size(), 1u);
+  EXPECT_FALSE(h.handles.front().has_value());
+}
+
+TEST(JanusClient, AMessageIsAnsweredByTheEventAndNotByTheAck) {
+  Harness h;
+  h.janus->pluginAnswer = {{"videoroom", "joined"}};
+  h.ask();
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_EQ(h.answers.front().value("janus", ""), "event");
+  EXPECT_EQ(h.answers.front().at("plugindata").at("data").value("videoroom", ""), "joined");
+  EXPECT_TRUE(Client::errorOf(h.answers.front()).empty());
+}
+
+TEST(JanusClient, APluginErrorReachesWhoeverSentTheMessage) {
+  Harness h;
+  h.janus->pluginAnswer = {{"videoroom", "event"}, {"error_code", 426}, {"error", "No such room"}};
+  h.ask();
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_FALSE(Client::errorOf(h.answers.front()).empty());
+}
+
+TEST(JanusClient, AnUnaskedEventIsNotTakenForTheAnswer) {
+  Harness h;
+  h.janus->pluginEvent = {{"videoroom", "talking"}};
+  h.janus->pluginAnswer = {{"videoroom", "joined"}};
+  h.ask();
+  EXPECT_EQ(h.eventHandles, std::vector<std::uint64_t>{7});
+  ASSERT_EQ(h.answers.size(), 1u);
+  EXPECT_EQ(h.answers.front().at("plugindata").at("data").value("videoroom", ""), "joined");
+}
+
 }  // namespace
